The older-format image tests look files up only by paths they already know. Nobody browses an image that way: the editor lists the root, then a partition, and opens what it finds. If a listing of an older-format image stopped early, lost a file or gave a wrong size, these tests would still pass. Please cover listing as well: the partitions in the root, and the files of a compressed, password-protected volume with their names and sizes. Also check that an image holding two partitions still lists both after another image on the same file is closed.

The loop over volume_->names builds each path from a name the fixture already holds and hands it to GetFileInfo, then to OpenFile. That proves a lookup by a known path works and that the bytes come back right. It says nothing about enumeration, which is how a user reaches a file in the first place. The name that GetFileInfo writes into the 64-byte buffer isn't compared with anything either, so only the return value and the size are checked there.

Listing is a separate route through the interface. FindFirst delivers the first entry together with an iterator, and Next delivers the rest until it returns false. According to the interface, false from Next can mean the end of the list, a failure, or a name that doesn't fit the buffer. A directory read that fails halfway would therefore look just like a short folder to a caller who only counts entries, and for compressed and password-protected data that is the failure I most want to catch.

I want one small helper, ListFolder, that walks a folder from FindFirst through Next and returns name, attributes and byte count for each entry. It uses a buffer of IMGACCESS_NAME_SIZE bytes, which the interface promises is enough for any stored name, so a name that is too long can't end the walk. When FindFirst gives null, the result is empty and the caller's own checks report it. The helper releases the iterator before it returns. That matters because an iterator keeps its image alive, and a leaked one would disturb the PA_CACHE::Users() counts.

The root needs its own check, because its entries are the partitions rather than anything a file system stores. The interface fixes both their names, "Partition" plus the 0-based part index, and their attributes, IMGACCESS_ATTR_PARTITION. ExpectPartitionsInRoot compares the number of entries first, and with an ASSERT, so the loop after it can't index past the end. I leave the byte count of a root entry unchecked, since nothing I know of defines it.

For the files, I list "\Partition0" once before the loop and check LastListingError() straight afterwards. KW_OK there means the listing reached its end, which separates a complete list from one that a read error cut off. Inside the loop each expected file has to be found in that list, with the directory bit clear and the byte count equal to the size of the host copy. The listed name must also equal the one GetFileInfo delivers, because both are meant to be the stored name.

The search ignores case through strcasecmp. FAT may keep a short name in capitals, and how the copying tool stores a lower-case one is probably its own choice, so an exact match against volume_->names could fail for a reason unrelated to image access. Comparing the listed name with GetFileInfo's result is exact, however, so the two routes still can't disagree about spelling. I considered looking entries up by GetFileInfo's name alone, but then a wrong name given by both routes would go unnoticed.

I don't require the listing to have exactly as many entries as volume_->names. The fixture describes the files it copies, but I haven't confirmed that the volume carries nothing else in its root, such as a label that the file-system code might report. Requiring each known file to be present with the right size is what I can justify, and it still catches a list that ends too soon.

Take a volume with three files whose listing stops after the first. Under the present lines GetFileInfo returns 1 for all three paths, the sizes match, and the test passes. With the listing compared, the second file isn't found and the ASSERT_TRUE fails with its path in the message. If the stop came from a read error, the LastListingError() check fails as well and shows the code.

The second example is the image written from {part, part} and opened twice. After second->Release() the present lines check that PA_CACHE::Users() is 2 and then read sectors of the first image. With the new check, the root of first must also give two entries, "Partition0" and "Partition1", so closing one image is shown not to disturb the other's tree. I keep this to the root: the sector comparisons that follow already read both partitions' data, and the single-partition image covers file listings.

Nothing in the existing checks gets weaker, and the extra cost is small, since the listings reuse images that are already open. The headers for find_if, strcasecmp, std::string and std::vector are included directly, because the test file now depends on them. What the tests should pin down is that the listing ends cleanly, that each known file is in it with its size, and that partition entries carry their documented names and attributes.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <strings.h>
+#include <vector>
 
 using namespace kw::imgaccess;
 using namespace kw::imgaccess::test;
@@ -25,6 +29,39 @@
     uint32_t sectorsPerBlock;
     size_t codeBlock; // plain bytes per LZS or own-method block (0: the writer's)
 };
+
+// One entry as a listing delivers it.
+struct Listed {
+    std::string name;
+    uint32_t attributes;
+    uint64_t bytes;
+};
+
+// The entries of the folder at path, in the order of the listing.
+std::vector<Listed> ListFolder(IMAGE_ACCESS* image, const char* path) {
+    std::vector<Listed> entries;
+    char name[IMGACCESS_NAME_SIZE];
+    uint32_t attributes = 0;
+    uint64_t bytes = 0;
+    IMGACCESS_ITERATOR* it = image->FindFirst(path, name, sizeof name, &attributes, nullptr, &bytes);
+    if (it == nullptr)
+        return entries;
+    do {
+        entries.push_back({name, attributes, bytes});
+    } while (it->Next(name, sizeof name, &attributes, nullptr, &bytes));
+    it->Release();
+    return entries;
+}
+
+// The root must list `count` partitions, named by their part indexes.
+void ExpectPartitionsInRoot(IMAGE_ACCESS* image, size_t count) {
+    const std::vector<Listed> root = ListFolder(image, "\\");
+    ASSERT_EQ(root.size(), count);
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(root[n].name, "Partition" + std::to_string(n));
+        EXPECT_EQ(root[n].attributes, IMGACCESS_ATTR_PARTITION);
+    }
+}
 
 } // namespace
 
@@ -62,6 +99,9 @@
     cb.media.password = u"pw";
     IMAGE_ACCESS* image = OpenImage(path, "", &cb);
     ASSERT_NE(image, nullptr);
+    ExpectPartitionsInRoot(image, 1);
+    const std::vector<Listed> listed = ListFolder(image, "\\Partition0");
+    EXPECT_EQ(image->LastListingError(), KW_OK); // the end of the list, not a failed read
     for (size_t n = 0; n < volume_->names.size(); ++n) {
         const std::string file = "\\Partition0\\" + volume_->names[n];
         char name[64];
@@ -69,6 +109,14 @@
         ASSERT_EQ(image->GetFileInfo(file.c_str(), name, sizeof name, nullptr, nullptr, &size), 1u)
             << file;
         EXPECT_EQ(size, volume_->contents[n].size());
+        // FAT may keep a short name in capitals: found without regard to case.
+        const auto entry = std::find_if(listed.begin(), listed.end(), [&](const Listed& e) {
+            return strcasecmp(e.name.c_str(), volume_->names[n].c_str()) == 0;
+        });
+        ASSERT_TRUE(entry != listed.end()) << file;
+        EXPECT_EQ(entry->name, std::string(name));
+        EXPECT_EQ(entry->attributes & IMGACCESS_ATTR_DIRECTORY, 0u) << file;
+        EXPECT_EQ(entry->bytes, volume_->contents[n].size()) << file;
         IMGACCESS_FILEHANDLE* handle = image->OpenFile(file.c_str());
         ASSERT_NE(handle, nullptr) << file;
         std::vector<uint8_t> bytes(size);
@@ -140,6 +188,7 @@
     ASSERT_EQ(ReadThroughHook(second, 1, LastStoredSector(part), 1, a.data()), KW_OK);
     second->Release();
     EXPECT_EQ(PA_CACHE::Users(), 2u);
+    ExpectPartitionsInRoot(first, 2); // the first image's tree stays whole too
     ExpectEverySectorInRandomOrder(first, 1, part, volume_->raw, 5);
     ExpectEverySectorInRandomOrder(first, 0, part, volume_->raw, 6);
     first->Release();
